Several thumbnail tests accept results that are plainly wrong. Where one side of the image already fits, where the result or the source is a single pixel, and where a substitute is scaled, only one side of the result is checked. The one-pixel source test looks at a single pixel, although its comment says that the whole result is filled. The red and blue checks, including those for unusual channel orders, ignore green, and white drawn on the screen would pass. These tests should fail on a wrong size, a partly filled result or a stray colour, so that scaler regressions are caught.

The thumbnail tests exist to catch a scaler that gives the wrong size or puts channels in the wrong place. Several of them check less than their names and comments promise. The loader does not have to change for this. The fault is in the logic of the checks, which are satisfied by results that the tests are meant to reject.

IsScaledWhenOneSideDiffers is the clearest case. It asks for 40 x 10 and looks only at the height, then asks for 20 x 20 and looks only at the width. The source is 40 x 20. If the second call kept the ratio by mistake and gave 20 x 10, the present check would read a width of 20 and pass. With both sides checked, the height of 10 is compared with 20 and the test fails. The side that already fits is exactly the one that a mistaken shortcut could disturb, so it deserves a check too.

The same gap appears in three more tests. MayBeOnePixel checks the width alone, so a 1 x 20 result would pass. MayGrowFromOnePixel checks the height alone, and OfASubstituteIsScaledToo checks that the width is 5 without asking about the height, which should be 3. I want one helper, expectSize, that takes both wanted sides and compares them with getWidth and getHeight as well as with the w and h of mSurface. Checking the surface in memory matters because getWidth and getHeight describe the texture, while later cutting and scaling work on the pixels.

The helper begins with ASSERT_NE on the pointer. A fatal assertion returns only from the function that contains it, so callers that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE. At the moment IsScaledWhenOneSideDiffers calls getHeight directly on whatever scaled returns, so a null result would end the test program instead of failing one test. The new form reports it properly, though the main gain is the second side.

In that test I also want to pin down the log. The preceding test expects the line "thumb3bytes pixel 4" for a scaled image, and the two calls here should give that line twice, since both go through the scaler. This says directly what the comment above the test claims: a match on one side does not make the image the right size. I take the lines before checking the sizes, while the capture holds only what the two calls print.

The comment in MayGrowFromOnePixel says that a single source pixel fills all 9 x 7 of the result, but colourOf reads only the pixel at 0, 0. A scaler that wrote the first pixel and left the other 62 empty would pass today. A loop over the whole picture finds such a hole. I put it in expectAllRed, which MayBeOnePixel can share, and the message gives the colour and position of a pixel that is off. Both tests check the size first, so the loop cannot pass on an empty or undersized picture.

For the colours, exact equality with kRed would be too strict. The comment above expectRedThenBlue says that the scaler may lose a step or two of a flat colour, and the existing bound of 250 allows five steps. I use the same distance at the other end, so green and blue may reach 5 in a red pixel. The two exact comparisons with 0 in expectRedThenBlue stay as they are, because loosening them would weaken the tests.

expectRedThenBlue never looks at green. A left pixel of 255, 255, 0, 255 is yellow, yet it meets every present condition on left: red is at least 250, blue is 0 and alpha is at least 250. With the new bound, green at 255 exceeds 5 and the check fails. The part that draws is weaker still, because it asks only for red on the left and blue on the right. A white canvas, with 255 in each channel, satisfies both. Asking also that blue on the left and red on the right stay at or below 10 rejects it, and 10 mirrors the present screen bound of 245. The helper also fixes the size at 10 x 10, which its columns 1 and 8 already take for granted.

The two tests on channel orders have the same blind spot. For the order R, G, B, A the pixel is 0xFF0000FF. Taken unswapped as A, R, G, B, it has alpha 255, red 0, green 0 and blue 255. For the other order the pixel is 0x000000FF, whose green byte is 0, and exchanging red and blue leaves green alone. So green near 0 follows in both cases, and a rotation of channels that spills into green becomes visible.

I considered comparing whole pictures with picturesMatch and a tolerance, but pixels near the border between red and blue are probably blended when the image is scaled, so any tolerance wide enough for them would hide real faults. Checking flat images in full and two-coloured ones away from the border keeps the expectations to what a correct scaler has to deliver.

@@ -458,29 +458,49 @@
     EXPECT_EQ(log.lines(), Lines{"thumb3bytes pixel 4"});
 }
 
+// Both sides count, those of the texture and those of the pixels in memory.
+void expectSize(const Surface& image, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(image->mSurface->w, width);
+    EXPECT_EQ(image->mSurface->h, height);
+}
+
 // Of the same width or the same height alone is not of the right size.
 TEST_F(Thumbnail, IsScaledWhenOneSideDiffers) {
     writePng("a.png", twoColours(40, 20));
-    EXPECT_EQ(scaled("a.png", 40, 10)->getHeight(), 10);
-    EXPECT_EQ(scaled("a.png", 20, 20)->getWidth(), 20);
+    LogCapture log;
+    const Surface lower = scaled("a.png", 40, 10);
+    const Surface narrower = scaled("a.png", 20, 20);
+    // Both calls go through the scaler, and the side that fitted already keeps its length.
+    EXPECT_EQ(log.lines(), (Lines{"thumb3bytes pixel 4", "thumb3bytes pixel 4"}));
+    expectSize(lower, 40, 10);
+    expectSize(narrower, 20, 20);
 }
 
 // The scaler may lose a step or two of a flat colour.
 void expectRedThenBlue(const Surface& image) {
+    ASSERT_NO_FATAL_FAILURE(expectSize(image, 10, 10));
     // Column 1 lies in the red half and column 8 in the blue half of a 10-wide result. Rendering
     // then checks that the same colours reach the screen.
     const Picture picture = Picture::ofSurface(image->mSurface);
     const Colour left = picture.at(1, 5);
     const Colour right = picture.at(8, 5);
     EXPECT_GE(left.r, 250) << left;
+    EXPECT_LE(left.g, 5) << left;
     EXPECT_EQ(left.b, 0) << left;
     EXPECT_GE(left.a, 250) << left;
     EXPECT_GE(right.b, 250) << right;
+    EXPECT_LE(right.g, 5) << right;
     EXPECT_EQ(right.r, 0) << right;
     const Canvas canvas(10, 10, kBlack);
     image->render(nullptr, nullptr, false, nullptr);
-    EXPECT_GE(canvas.picture().at(1, 5).r, 245);
-    EXPECT_GE(canvas.picture().at(8, 5).b, 245);
+    const Picture drawn = canvas.picture();
+    EXPECT_GE(drawn.at(1, 5).r, 245);
+    EXPECT_LE(drawn.at(1, 5).b, 10);
+    EXPECT_GE(drawn.at(8, 5).b, 245);
+    EXPECT_LE(drawn.at(8, 5).r, 10);
 }
 
 TEST_F(Thumbnail, Of32BitsKeepsRedAndBlueInTheirPlaces) {
@@ -515,6 +535,7 @@
     EXPECT_EQ(scaled("a.bmp", 4, 4)->mSurface->format->format, 0x16462004U);
     const Colour colour = colourOf(scaled("a.bmp", 10, 10));
     EXPECT_EQ(colour.r, 0);
+    EXPECT_LE(colour.g, 5);
     EXPECT_GE(colour.b, 250);
     EXPECT_GE(colour.a, 250);
 }
@@ -527,6 +548,7 @@
     EXPECT_EQ(scaled("a.bmp", 4, 4)->mSurface->format->format, 0x16561804U);
     const Colour colour = colourOf(scaled("a.bmp", 10, 10));
     EXPECT_GE(colour.r, 250);
+    EXPECT_LE(colour.g, 5);
     EXPECT_EQ(colour.b, 0);
 }
 
@@ -536,22 +558,33 @@
     expectRedThenBlue(scaled("a.png", 10, 10));
 }
 
+// Every pixel is red, give or take the steps that the scaler may lose.
+void expectAllRed(const Surface& image) {
+    const Picture picture = Picture::ofSurface(image->mSurface);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = picture.at(x, y);
+            EXPECT_GE(colour.r, 250) << colour << " at " << x << ", " << y;
+            EXPECT_LE(colour.g, 5) << colour << " at " << x << ", " << y;
+            EXPECT_LE(colour.b, 5) << colour << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Thumbnail, MayBeOnePixel) {
     writePng("a.png", Picture(40, 20, kRed));
     const Surface image = scaled("a.png", 1, 1);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSize(image, 1, 1));
     // Shrinking a flat 40 x 20 to 1 x 1 still leaves the pixel red.
-    EXPECT_GE(colourOf(image).r, 250);
+    expectAllRed(image);
 }
 
 TEST_F(Thumbnail, MayGrowFromOnePixel) {
     writePng("a.png", Picture(1, 1, kRed));
     // A single source pixel fills all 9 x 7 of the result.
     const Surface image = scaled("a.png", 9, 7);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getHeight(), 7);
-    EXPECT_GE(colourOf(image).r, 250);
+    ASSERT_NO_FATAL_FAILURE(expectSize(image, 9, 7));
+    expectAllRed(image);
 }
 
 struct FittedSize {
@@ -770,7 +803,7 @@
     writePng("name.png", twoColours(40, 20));
     LogCapture log;
     const Surface image = substitute("no.png", "name.png");
-    EXPECT_EQ(image->getWidth(), 5);
+    expectSize(image, 5, 3);
     // The substitute goes through the same 5 x 3 scaling, so the lookup line comes before the
     // thumbnail line.
     EXPECT_EQ(log.lines(), (Lines{"(null)/name.png open fail, use .//name.png", "thumb3bytes pixel 4"}));
